A table on a database link is only rewritten to link-first form when both names are plain identifiers. GUEST@LNK correctly becomes LNK.GUEST, but "Guest"@LNK, GUEST@"Lnk" and "Guest"@"Lnk" keep their at sign, so the driver receives link notation that was supposed to be translated. Quoting either name, or both, should give the same rewrite, with the quotes and any doubled quotes inside a name kept as written. At signs inside quoted names or string literals must still mean nothing, and statements with plain names must come out as they do today.

The scan in parse turns TABLE@LINK into LINK.TABLE, but it does so only in the branch that starts at isIdentStart(c). That branch reads a plain word, then demands an at sign followed by another character that satisfies isIdentStart. A double quote satisfies neither test. A quoted table name is taken earlier by the branch commented as copying a literal or quoted identifier as is, and a quoted link name fails the check on sql[j + 1].

Take SELECT * FROM "Guest"@LNK WHERE ID = :id. Today "Guest" is copied whole, the at sign is copied as an ordinary character, and LNK is then read as a word with no at sign after it. The text is SELECT * FROM "Guest"@LNK WHERE ID = ?, which still carries the link notation. With the new lines it is SELECT * FROM LNK."Guest" WHERE ID = ?. Similarly, GUEST@"Lnk" comes out unchanged today and becomes "Lnk".GUEST.

The cause is that the code has no single notion of where an identifier ends: the plain form is scanned inline, three times, and the quoted form is not considered for links. I want one small helper, identEnd, that returns the index just past an identifier of either form, or its start index when there is none. The link check can then ask the same question on both sides of the at sign, and the four combinations of plain and quoted names need no separate cases.

I place the link check at the top of the loop, before the branch for quotes. The alternative is to add link handling to the quote branch and again to the word branch, but that would write the swap twice, and the quote branch also serves single-quoted literals, which must never be treated as table names. With the check first, the quote branch stays as it is, and the word branch shrinks to copying the word up to nameEnd. A literal start makes identEnd return its own start, so the check does not apply to it.

Inside a quoted name a doubled quote is an escaped quote, so the helper has to continue past it. For "a""b"@LNK it finds the quote at index 2, sees another one at index 3, and continues to the closing quote at index 5, giving nameEnd 6. The result is LNK."a""b", with the doubled quote intact. An at sign within the quotes is just part of the name: "a@b" has nothing after its closing quote, so no link is found and it is copied as before.

Malformed input deserves a deliberate answer. If the closing quote is missing, as in GUEST@"Lnk, identEnd returns its start, so linkEnd equals linkStart and nothing is swapped. The driver then sees the text in the order the author wrote it, which should make its error easier to understand. The same comparison covers GUEST@ at the end of the text and an at sign followed by some other symbol, such as "tags"@>"other", where the names stay in place.

For plain names the result is the same as now, because the helper accepts the same first and following characters as the loops it replaces. A quoted identifier without a link is now scanned once by the helper and again by the quote branch. I accept that, since the result is cached per distinct text. The provider code also passes a table name containing an at sign through parseSql and uses the returned text, so a quoted name there gets the rewrite as well. The opening comment needs a sentence on the swap, because it mentions quoted identifiers only as copied untouched.

A test should pin down the three quoted combinations beside GUEST@LNK, and the doubled quote case. It should also hold "a@b", 'a@b' and the unterminated link name to their present output. One case with a parameter after the link is worth checking in both text and numberedText, since the latter is filled from text and should carry the same swapped names.

@@ -1,7 +1,8 @@
 /*
  * Rewrites statement text for the driver in one left-to-right scan and caches the result per
  * distinct text. Quoted literals, quoted identifiers and comments are copied untouched, so a colon
- * or at sign inside them changes nothing. Each :name becomes ? in text while numberedText is built
+ * or at sign inside them changes nothing. A table name and its @link, each plain or quoted, swap
+ * places around a dot. Each :name becomes ? in text while numberedText is built
  * alongside it: the text since the last parameter is copied over, then $n for the name's place
  * among distinct names.
  */
@@ -25,6 +26,26 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// Index just past the identifier, plain or quoted, that begins at start; start itself when none
+// does or when its closing quote is missing.
+qsizetype identEnd(const QString &sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = start;
+    if (j < n && sql[j] == u'"') {
+        // A doubled quote is an escaped quote inside the name, so the name goes on after it.
+        do {
+            j = sql.indexOf(u'"', j + 1);
+            if (j < 0) return start;
+            ++j;
+        } while (j < n && sql[j] == u'"');
+    } else if (j < n && isIdentStart(sql[j])) {
+        while (j < n && isIdentChar(sql[j]))
+            ++j;
+    }
+    return j;
+}
+
 ParsedSql parse(const QString &sql)
 {
     ParsedSql out;
@@ -36,6 +57,19 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
+        // Example: GUEST@LNK becomes LNK.GUEST and "Guest"@"Lnk" becomes "Lnk"."Guest"; an @ not
+        // followed by an identifier leaves the name as it is.
+        const qsizetype nameEnd = identEnd(sql, i);
+        if (nameEnd > i && nameEnd < n && sql[nameEnd] == u'@') {
+            const qsizetype linkStart = nameEnd + 1;
+            const qsizetype linkEnd = identEnd(sql, linkStart);
+            if (linkEnd > linkStart) {
+                const QString name = sql.mid(i, nameEnd - i);
+                out.text += sql.mid(linkStart, linkEnd - linkStart) + u'.' + name;
+                i = linkEnd;
+                continue;
+            }
+        }
         if (c == u'\'' || c == u'"') { // literal or quoted identifier, copied as is
             qsizetype j = i + 1;
             while (j < n) {
@@ -95,22 +129,8 @@
             }
         }
         if (isIdentStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isIdentChar(sql[j]))
-                ++j;
-            const QString word = sql.mid(i, j - i);
-            // Example: GUEST@LNK becomes LNK.GUEST; an @ not followed by an identifier start
-            // leaves the word as it is.
-            if (j + 1 < n && sql[j] == u'@' && isIdentStart(sql[j + 1])) {
-                qsizetype k = j + 1;
-                while (k < n && isIdentChar(sql[k]))
-                    ++k;
-                out.text += sql.mid(j + 1, k - j - 1) + u'.' + word;
-                i = k;
-                continue;
-            }
-            out.text += word;
-            i = j;
+            out.text += sql.mid(i, nameEnd - i);
+            i = nameEnd;
             continue;
         }
         out.text += c;
